The tests for the numeric boxes do not pin the exact ends of the accepted ranges. Collecting the five boxes is not checked with the limits themselves as entries. A run time just above its range and a port number just below its range are not tried either. The address box's change rule accepts 12 in its test, but is not tried with 1 or 16. A comparison that is off by one at these places could slip through and refuse a legal setting or take an illegal one. Please cover these boundary values, with the program's behaviour unchanged.

The five numeric boxes each accept a closed range: 1 to 16 for the address, 0 to 65000 for the retrigger time, 6 to 59 for the run time, 1 to 9 for the port number and 2 to 60 for the back-stop time. These ranges sit in the NumericField constants of the settings header as low and high. The messages say "between 6 and 59" and the like, so a user reads both ends as allowed. The comparisons that apply those fields are the easiest thing to get wrong by one, and the tests should catch that.

The rows for collectFromControls approach the limits unevenly. For the run time, one row types 5, which is one below the low end, but the row that goes past the high end types 99999999999. That number does not fit 32 bits, so scanInteger already reports OutOfRange and clamps it. The row therefore says nothing about where the upper comparison lies. For the port number there is a row that types 10, one above the high end, and the row after it leaves the box empty, so the value just below the range is not tried. These rows also only show refusals, so an end that is wrongly refused needs a test that expects success.

Take a run time of 60 as an example. If the upper check used a limit of 100 by mistake, the rows with 5 and 99999999999 would still fail as expected, and the slip would go unnoticed. With a row that types 60, collectFromControls must return false, warn with "Enter an integer between 6 and 59." and focus ctl::RunTime. The stored runSeconds must be 60, because an out-of-range entry is kept as typed, just as the row for 5 keeps 5. The port number stays at 3, because the port box is read after the run box. The port row with 0 works the same way: the message names 1 and 9, runSeconds is already 20, and portNumber holds 0.

The accepted ends need a test of their own, since each row of the table has a bad box. One successful collect can carry all five limits at once, so two rounds are enough: 16, 65000, 59, 9 and 60, then 1, 0, 6, 1 and 2. The order matters. The retrigger time starts at 0, so typing 0 first would pass even if the box were never taken. With the high ends first, every value differs from its start value, and every low end then differs from the high end before it. At the end there must be no warning and no focus change, so an end that is taken but still complained about fails as well.

The address box has a change rule separate from collecting. Its test already shows that 12 is taken without a message. Since 12 lies well inside the range, a rule that refused 16 or 1 would pass that check. I try 16 and then 1 right after it. The warning list was cleared before 12 was typed and must still be empty, so the check needs no further setup. With 16 typed, values.address must be 16; a rule that wrongly treats 16 as outside would put 2 there, the field's whenOutside value, and add a warning.

I considered computing the entries from field::Address.high and its siblings instead of writing the numbers out. That would follow a changed constant silently, and these limits are what the user is told in the messages, so a changed limit should make a test fail. The rows around the new ones also spell out their numbers, and literals keep the table readable.

I also considered a separate table for the refused values, but the existing one already checks message, focus and all five values for each row. Two more rows in it get all of that for free, and they sit beside the rows for the same box. Nothing in the loop that runs the rows should have to change, as the new rows use the same fields as their neighbours.

No program code changes, and all expectations follow from the ranges in the header and from how the neighbouring rows treat an out-of-range entry. I assert only the value and the absence of warnings for the address ends, because whether the rule rewrites the box text for a valid entry is not what this check is about.

@@ -668,6 +668,27 @@
     EXPECT_TRUE(controls.focused.empty());
 }
 
+// The limits themselves are valid entries. The high ends come first: they differ from the start
+// values, and the low ends then differ from them, so a box that is not taken shows.
+TEST_F(MachineSettingsTest, CollectTakesBothEndsOfEachRange) {
+    typeNumbers("16", "65000", "59", "9", "60");
+    EXPECT_TRUE(record.collectFromControls());
+    EXPECT_EQ(record.values.address, 16);
+    EXPECT_EQ(record.values.retrigSeconds, 65000);
+    EXPECT_EQ(record.values.runSeconds, 59);
+    EXPECT_EQ(record.values.portNumber, 9);
+    EXPECT_EQ(record.values.backStopMinutes, 60);
+    typeNumbers("1", "0", "6", "1", "2");
+    EXPECT_TRUE(record.collectFromControls());
+    EXPECT_EQ(record.values.address, 1);
+    EXPECT_EQ(record.values.retrigSeconds, 0);
+    EXPECT_EQ(record.values.runSeconds, 6);
+    EXPECT_EQ(record.values.portNumber, 1);
+    EXPECT_EQ(record.values.backStopMinutes, 2);
+    EXPECT_TRUE(controls.warnings.empty());
+    EXPECT_TRUE(controls.focused.empty());
+}
+
 // One bad box per case, in each position of the fixed order. The boxes before it are taken,
 // the bad one keeps its old value (no number) or holds the typed value (out of range), the ones
 // after it keep their old values.
@@ -779,6 +800,18 @@
           .portNumber = 3}},
         {"3",
          "100",
+         "60",
+         "4",
+         "40",
+         "Enter an integer between 6 and 59.",
+         ctl::RunTime,
+         {.address = 3,
+          .retrigSeconds = 100,
+          .backStopMinutes = 20,
+          .runSeconds = 60,
+          .portNumber = 3}},
+        {"3",
+         "100",
          "99999999999",
          "4",
          "40",
@@ -813,6 +846,18 @@
           .backStopMinutes = 20,
           .runSeconds = 20,
           .portNumber = 10}},
+        {"3",
+         "100",
+         "20",
+         "0",
+         "40",
+         "Enter an integer between 1 and 9.",
+         ctl::PortNumber,
+         {.address = 3,
+          .retrigSeconds = 100,
+          .backStopMinutes = 20,
+          .runSeconds = 20,
+          .portNumber = 0}},
         {"3",
          "100",
          "20",
@@ -1158,6 +1203,13 @@
     record.OnAddressChanged();
     EXPECT_TRUE(controls.warnings.empty());
     EXPECT_EQ(record.values.address, 12);
+    // So are both ends of the range.
+    for (int32_t end : {16, 1}) {
+        controls.setText(ctl::MachineAddress, QString::number(end));
+        record.OnAddressChanged();
+        EXPECT_TRUE(controls.warnings.empty()) << end;
+        EXPECT_EQ(record.values.address, end);
+    }
 }
 
 }  // namespace
